Refund (消费退单) and gift (消费赠单) on a hotel bill handle just the current line, even when the cashier has selected several. Cancelling a round of dishes means repeating the command, and for gifts the authorisation as well.

Both commands should cover the selected lines when the current line is among them, otherwise the current line alone. More than one line needs a confirmation. If any line must be refused, nothing is changed and the message says which line. Room lines share one reason, asked only once nothing is refused. The refund menu item should follow the same lines.

Both commands read `g->Row()` and fetch one goods object from that row. The selection plays no part in choosing the line. It only appears when a line is refused, because `unselectRow` then takes the row out of it. A cashier who has marked three dishes and asks for a refund gets one dish refunded and no hint that the other two were passed over. For a gift this is worse, since the user and password dialog comes first and has to be answered again for each line.

`consumptionLineAllowed` is the main obstacle to a simple loop. It mixes tests, a question and changes: for a room line it asks for a reason, then sets `StopJS` and `Remark`, and only afterwards reaches the test for an already refunded line. Called once per selected line, it would ask for a reason per room and could refuse the third line after the first two had been altered. I therefore separate the three things. The function keeps its name but only tests, and a second helper runs it over all the lines before it asks anything or changes anything.

Which lines are covered needs a careful rule. `SelectedRowList` gives the ticked rows in list-box mode and the rows of the range otherwise. Ticks can stay behind on rows the cashier has long left, so I use the selection only while the current row belongs to it. In the other case the current row alone is covered, which is what happens today. Rows without a goods object are passed over, and when no line remains the existing request to choose a line appears.

The alternative is to refund the acceptable lines and skip the rest. I decide against it because the outcome would depend on details that are easy to overlook in a long bill, and money is involved. With all or nothing the cashier sees one message and an unchanged bill. The refused row still goes through `unselectRow`, so a ticked row loses its tick and a range shrinks to the current cell, as that function does now.

A bare refusal text is not enough once several lines are involved. I put the position of the line in front of it, counted from the first data row, and only when more than one line is covered. With a single line the texts stay exactly as they are.

Consider a grid with one heading row and three dishes in rows 1, 2 and 3, with amounts 3, 1 and 2, all selected, and row 3 current. Today the command marks row 3 as refunded and adds one line with amount -2. With the new lines it asks about three lines, and after a yes the amounts read 3, -3, 1, -1, 2, -2, provided that the insert places each new row directly below its line, as its `after` argument suggests.

Now let row 2 of that grid already carry `TDFlag` 1. Today the flag on row 2 has no influence, because only row 3 is examined, and row 3 is refunded. With the new lines the message is 第2行：消费退单不能重复退单！, rows 1 and 3 keep their amounts and remarks, and no question is asked. If the cashier selects row 3 alone, the refund goes through as it does today.

The refund inserts rows while it works, so the order matters. Going from the top, each insert would shift the rows still waiting and the remembered row numbers would point at the wrong lines. Going from the bottom, an insert below row 3 leaves rows 1 and 2 where they are. The position of the new row is still taken from the result of `GridInsertRow`. The gift inserts nothing, so its order is free.

The confirmation appears only for more than one line. Somebody used to the present behaviour may have a range selected without thinking about it, and the question with its count is what makes the wider effect visible in time. A no leaves everything unchanged, because the question comes after the tests and before the first assignment.

The reason for room lines is asked once, after the confirmation, and applies to every room line covered. One consequence is visible even with a single line: an already refunded room line is now refused straight away, where today the cashier first types a reason and is then turned down. Cancelling the reason question does not stop the command today, since the `ok` result is never read, and I leave that alone. The reason is also still replaced by the fixed remark that both commands write afterwards; storing it would alter saved remark texts and is a separate decision.

After a refund of several lines I clear their marks. A refunded line is refused the next time, so ticks left on such lines would block the next selection until the cashier had removed them. With a single line I do not touch the mark, so nothing differs there. Gifts keep their marks, because a line given away is not refused by these tests.

`CmdBars_Update` has to agree with the command. At present it offers the refund when the current line is saved, has a positive amount and is not yet refunded. I apply the same three conditions to every line that the refund would cover, and require at least one such line. For one line the answer is the same as before. With a mixed selection the item is disabled, so the popup menu does not offer something that would be turned down. The toolbar also starts the refund directly, which is why the tests inside the command remain necessary.

The discount of a refund line comes from the voucher and not from the line, so I work it out once before the loop. Numbering and the footer also run once, after the last line. The gift keeps its order of recalculating the totals before the footer. If a step raises an error in the middle, the trap ends the command with the lines already handled left as they are. That can already happen halfway through a single line, but a test with several lines should bear it in mind. The comment at the declaration in the header still speaks of the current line and should be corrected when that header is next touched.

Tests should pin down the three-line refund with its resulting order of amounts, the refusal that changes nothing and names line 2, and the declined confirmation. They should also cover ticks that do not include the current row, where the current line alone is refunded, and two room lines that lead to one reason question and both end with `StopJS` 1. For the gift, one check that all covered lines have price 0 after a single authorisation is enough. The single-line cases should show that no confirmation appears and that the message texts have no prefix.

@@ -1,6 +1,6 @@
 // The voucher window's line commands: adding and deleting goods and fee lines, the consumption refund
-// and gift of hotel bills, the command dispatcher of the menus and keys, header values carried into
-// every line, batch numbers and the batch discount.
+// and gift of the selected lines of hotel bills, the command dispatcher of the menus and keys, header
+// values carried into every line, batch numbers and the batch discount.
 #include <QHash>
 
 #include "app/AppGlobals.h"
@@ -43,6 +43,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,25 @@
 // Current rows can be a heading row or none at all, so the commands test a row here before they
 // ask for its goods object.
 bool isDataRow(const GridModel* g, int row) { return row >= g->FixedRows() && row < g->Rows(); }
+
+// A line that a refund or gift covers, with the goods object of its row.
+struct ConsumptionLine {
+    int row = 0;
+    std::shared_ptr<clsMtl> m;
+};
+
+// The lines a refund or gift covers, from the top down: the selected rows while the current row is one
+// of them, else the current row alone, so that ticks left elsewhere in the grid are not picked up
+// unnoticed. Rows without goods are passed over; with no data row current there is no line.
+QList<ConsumptionLine> consumptionLines(GridModel* g) {
+    QList<ConsumptionLine> lines;
+    if (!isDataRow(g, g->Row())) return lines;
+    const QList<int> selected = g->SelectedRowList();
+    const QList<int> rows = selected.contains(g->Row()) ? selected : QList<int>{g->Row()};
+    for (int row : rows)
+        if (std::shared_ptr<clsMtl> m = GetRowMtl(*g, row)) lines << ConsumptionLine{row, m};
+    return lines;
+}
 
 // A row taken out of the selection: its own mark, and a selected range shrinks to the current cell.
 void unselectRow(GridModel* g, int row) {
@@ -166,32 +186,48 @@
 namespace {
 
 // Refund and gift share the tests of a room line and of a refunded line; false when the line is refused.
-bool consumptionLineAllowed(GridModel* g, int row, clsMtl& m, const QString& ownCode, bool gift) {
-    // Only room lines get here. The room whose code equals the caller's own code is the one the
-    // bill was opened on and can be neither refunded nor given away; another room line asks for a
-    // reason first.
-    if (m.IsRoom != 0) {
-        if (m.Code == ownCode) {
-            MsgBox(gift ? QStringLiteral("已经开单的房间不能删除也不能赠单！") : QStringLiteral("已经开单的房间不能删除也不能退单！"),
-                   vbExclamation);
-            unselectRow(g, row);
-            return false;
-        }
+// The line itself stays unchanged here, so that all lines can be tested before the first is altered.
+bool consumptionLineAllowed(GridModel* g, const ConsumptionLine& line, const QString& ownCode, bool gift, bool several) {
+    const clsMtl& m = *line.m;
+    QString refusal;
+    // The room whose code equals the caller's own code is the one the bill was opened on and can be
+    // neither refunded nor given away.
+    if (m.IsRoom != 0 && m.Code == ownCode)
+        refusal = gift ? QStringLiteral("已经开单的房间不能删除也不能赠单！") : QStringLiteral("已经开单的房间不能删除也不能退单！");
+    // ProcTDMtl leaves two traces of a refund: TDFlag 1 on the original line and a negative amount
+    // on the line it adds. Testing both refuses either half of the pair. An amount of 0 passes.
+    else if (m.Amount() < 0 || m.TDFlag == 1)
+        refusal = gift ? QStringLiteral("消费退单不能再赠单！") : QStringLiteral("消费退单不能重复退单！");
+    if (refusal.isEmpty()) return true;
+    // Among several lines the message says which one it means, counted from the first data row.
+    if (several) refusal.prepend(QStringLiteral("第%1行：").arg(line.row - g->FixedRows() + 1));
+    MsgBox(refusal, vbExclamation);
+    unselectRow(g, line.row);
+    return false;
+}
+
+// What comes before a refund or gift: the tests of all its lines, then the questions. False when a line
+// is refused or the user declines; no line has been altered then.
+bool consumptionCleared(GridModel* g, const QList<ConsumptionLine>& lines, const QString& ownCode, bool gift) {
+    const bool several = lines.size() > 1;
+    for (const ConsumptionLine& line : lines)
+        if (!consumptionLineAllowed(g, line, ownCode, gift, several)) return false;
+    if (several) {
+        const QString question = gift ? QStringLiteral("已选择%1条消费信息，是否全部赠单?") : QStringLiteral("已选择%1条消费信息，是否全部退单?");
+        if (MsgBox(question.arg(int(lines.size())), vbQuestion | vbYesNo) != vbYes) return false;
+    }
+    // The room lines share one reason. A cancelled question counts as an empty reason and stops nothing.
+    if (std::any_of(lines.begin(), lines.end(), [](const ConsumptionLine& line) { return line.m->IsRoom != 0; })) {
         bool ok = false;
         const QString reason = InputBox(gift ? QStringLiteral("请输入赠单原因！") : QStringLiteral("请输入退房原因！"), QString(),
                                         gift ? QStringLiteral("更换") : QStringLiteral("更换房间"), &ok);
-        // A room line stops its time charging only once it really is refunded or given away.
-        if (m.Amount() >= 0 && m.TDFlag != 1) {
-            m.StopJS = 1;
-            m.Remark = reason;
-        }
-    }
-    // ProcTDMtl leaves two traces of a refund: TDFlag 1 on the original line and a negative amount
-    // on the line it adds. Testing both refuses either half of the pair. An amount of 0 passes.
-    if (m.Amount() < 0 || m.TDFlag == 1) {
-        MsgBox(gift ? QStringLiteral("消费退单不能再赠单！") : QStringLiteral("消费退单不能重复退单！"), vbExclamation);
-        unselectRow(g, row);
-        return false;
+        // A room line stops its time charging only once it really is refunded or given away. The
+        // caller's own remark then takes the place of the reason.
+        for (const ConsumptionLine& line : lines) {
+            if (line.m->IsRoom == 0) continue;
+            line.m->StopJS = 1;
+            line.m->Remark = reason;
+        }
     }
     return true;
 }
@@ -205,41 +241,49 @@
     if (CheckOperPerm(mlngMsgID, 2)) return;
     GridModel* g = grdPage->grid();
     TrapVoid(WhoOf(this), "ProcAddDelMtl", [&] {
-        const int row = g->Row();
-        // No goods object, whether because the current row is a heading or because the row holds
-        // none, ends in the same message below.
-        std::shared_ptr<clsMtl> m = isDataRow(g, row) ? GetRowMtl(*g, row) : nullptr;
-        if (!m) {
+        const QList<ConsumptionLine> lines = consumptionLines(g);
+        // No line, whether because the current row is a heading or because no covered row holds
+        // goods, ends in the same message.
+        if (lines.isEmpty()) {
             MsgBox(QStringLiteral("请选择消费退单商品！"), vbExclamation);
             return;
         }
-        // Must come before the marks below: once TDFlag is 1 the test would refuse the very line
+        // Must come before the marks below: once TDFlag is 1 the test would refuse the very lines
         // being refunded.
-        if (!consumptionLineAllowed(g, row, *m, own, false)) return;
-        // The original line stays in the grid and is only marked as refunded. The refund itself is
-        // a second line with the opposite amount.
-        m->TDFlag = 1;
-        m->Remark = QStringLiteral("已退单");
-        if (m->MtlType == 1) m->StopJS = 1;
-        UpdateMtlToGrid(g, m, row, true);
-        g->SetRow(row);
-        // The insert reports where the new row went, and the refund is written there rather than
-        // to an assumed position.
-        const int at = int(GridInsertRow(g, true));
-        // The clone starts with all that Clone carries over. ID, saved state, remark, discount and
-        // amount are then replaced, so that it stands as a new, unsaved line and not as a second
-        // copy of the stored one.
-        std::shared_ptr<clsMtl> back = m->Clone();
-        back->ID = -1;
-        back->IsSaved = false;
-        back->Remark = QStringLiteral("退单");
-        // The refund takes the voucher's present discount, not the line's. A discount of 0 or a
+        if (!consumptionCleared(g, lines, own, false)) return;
+        // The refunds take the voucher's present discount, not the lines'. A discount of 0 or a
         // missing voucher counts as 1, meaning no discount.
-        back->SetAgio(mcOrder && mcOrder->Agio != 0 ? mcOrder->Agio : 1);
-        // An original amount of 3 gives a refund of -3, so the two lines together come to 0 in
-        // quantity.
-        back->SetAmount(-m->Amount());
-        UpdateMtlToGrid(g, back, at, true);
+        const double agio = mcOrder && mcOrder->Agio != 0 ? mcOrder->Agio : 1;
+        // From the bottom up: a refund goes in below its line, so the rows still to come keep
+        // their places.
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const int row = it->row;
+            std::shared_ptr<clsMtl> m = it->m;
+            // The original line stays in the grid and is only marked as refunded. The refund
+            // itself is a second line with the opposite amount.
+            m->TDFlag = 1;
+            m->Remark = QStringLiteral("已退单");
+            if (m->MtlType == 1) m->StopJS = 1;
+            UpdateMtlToGrid(g, m, row, true);
+            // A refunded line is refused the next time, so its mark must not stay in the selection.
+            if (lines.size() > 1) g->SetIsSelected(row, false);
+            g->SetRow(row);
+            // The insert reports where the new row went, and the refund is written there rather
+            // than to an assumed position.
+            const int at = int(GridInsertRow(g, true));
+            // The clone starts with all that Clone carries over. ID, saved state, remark, discount
+            // and amount are then replaced, so that it stands as a new, unsaved line and not as a
+            // second copy of the stored one.
+            std::shared_ptr<clsMtl> back = m->Clone();
+            back->ID = -1;
+            back->IsSaved = false;
+            back->Remark = QStringLiteral("退单");
+            back->SetAgio(agio);
+            // An original amount of 3 gives a refund of -3, so the two lines together come to 0 in
+            // quantity.
+            back->SetAmount(-m->Amount());
+            UpdateMtlToGrid(g, back, at, true);
+        }
         GridRefreshRowNo(g);
         GridSumToFooter(g, grdSum->grid());
     });
@@ -268,19 +312,22 @@
             MsgBox(QStringLiteral("用户") + user + QStringLiteral("没有赠单权限！"), vbExclamation);
             return;
         }
-        const int row = g->Row();
-        std::shared_ptr<clsMtl> m = isDataRow(g, row) ? GetRowMtl(*g, row) : nullptr;
-        if (!m) {
+        // One authorisation serves all the lines of the gift.
+        const QList<ConsumptionLine> lines = consumptionLines(g);
+        if (lines.isEmpty()) {
             MsgBox(QStringLiteral("请选择消费赠单商品！"), vbExclamation);
             return;
         }
-        if (!consumptionLineAllowed(g, row, *m, own, true)) return;
-        // The gift keeps its line and amount and loses only its price. Clearing IsSaved marks the
+        if (!consumptionCleared(g, lines, own, true)) return;
+        // A gift keeps its line and amount and loses only its price. Clearing IsSaved marks the
         // line as changed since it was stored, as UpdateMtlByCol does for the lines it alters.
-        m->SetCJPrice(0);
-        m->IsSaved = false;
-        m->Remark = QStringLiteral("赠");
-        UpdateMtlToGrid(g, m, row, true);
+        for (const ConsumptionLine& line : lines) {
+            std::shared_ptr<clsMtl> m = line.m;
+            m->SetCJPrice(0);
+            m->IsSaved = false;
+            m->Remark = QStringLiteral("赠");
+            UpdateMtlToGrid(g, m, line.row, true);
+        }
         GridRefreshRowNo(g);
         // The totals come before the footer, so that the footer adds up lines already recalculated
         // with the zero price.
@@ -342,7 +389,8 @@
         case 7: close(); break;
         case 10: gridSet(grdLeft->grid(), mlngRelGridType, nullptr); break;
         case 11:
-            // "增加" of the fee menus adds a fee line; the consumption menu's item refunds.
+            // "增加" of the fee menus adds a fee line; the consumption menu's item refunds the
+            // selected lines.
             if (mlngPropType == 2) ProcAddDelFee(2);
             else ProcTDMtl();
             break;
@@ -413,9 +461,14 @@
     const int row = g->Row();
     if (mlngPropType != 1 || !isDataRow(g, row)) return std::nullopt;
     std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
-    // Refund is offered for a saved line with a positive amount that is not yet refunded, which
-    // keeps it off the negative lines that ProcTDMtl adds.
-    if (id == 11) return m && m->Amount() > 0 && m->TDFlag == 0 && m->IsSaved;
+    // Refund is offered when each line it would cover is saved, has a positive amount and is not yet
+    // refunded, which keeps it off the negative lines that ProcTDMtl adds.
+    if (id == 11) {
+        const QList<ConsumptionLine> lines = consumptionLines(g);
+        return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const ConsumptionLine& line) {
+            return line.m->Amount() > 0 && line.m->TDFlag == 0 && line.m->IsSaved;
+        });
+    }
     // The counterpart of the test in ProcAddDelMtl: in a hotel bill a saved line is to be
     // refunded, not deleted. A row without goods may be deleted.
     if (id == 1062 && mbHotel) return !(m && m->IsSaved);
